MakeBenchProfile spells out the settings folder's path three times and the documents folder's name twice, once to make the folder and once inside user-dirs.dirs. If one spelling changes without the others, a benchmark could run with a settings or documents folder that does not match its profile. Each folder name should be stated once, with the resulting profile exactly as it is today.

MakeBenchProfile builds the settings path as profile + "/.config" in three separate expressions: the first Mkdir call, the name of user-dirs.dirs, and the value given to XDG_CONFIG_HOME. The documents folder has the same weakness in a less visible form, because "/Documents" is passed to the second Mkdir call and then repeated inside the string literal written to user-dirs.dirs. Nothing connects these spellings, so the code is correct only as long as someone keeps them equal by hand. A mismatch would not fail at compile time, and at run time a settings or documents lookup would probably just end up somewhere other than the prepared folder.

I want the function to read as a short sequence of steps in which each path has one source. MakeProfileFolder makes a folder inside the profile and returns its full path, so the path that was created is the same value that later goes into XDG_CONFIG_HOME. WriteUserDirs takes that settings path and writes the file. Two local strings in MakeBenchProfile would also remove the repeated concatenation, but the documents name inside the literal would still be a separate spelling. That is why kDocumentsFolder is a constant used both for making the folder and for the line in user-dirs.dirs.

Take a profile of /tmp/p-Ab12Cd as an example. The present lines make /tmp/p-Ab12Cd/.config with mode 0700 and /tmp/p-Ab12Cd/Documents with mode 0755, write XDG_DOCUMENTS_DIR="$HOME/Documents" and a newline to /tmp/p-Ab12Cd/.config/user-dirs.dirs, and set XDG_CONFIG_HOME to /tmp/p-Ab12Cd/.config. The new lines give the same two folders, the same modes, the same file content and the same two variables. The difference shows when the documents name is changed to "Docs": today, changing only the Mkdir call leaves the file pointing at $HOME/Documents, which is never made, whereas changing the constant moves the folder and the file's text together.

The order of the steps matters and I keep it: both folders exist before the file is opened, and the file is closed before HOME changes. Today a temporary ofstream guarantees the closing at the end of its statement. In WriteUserDirs the stream is a named local, so it closes when that function returns, which is still before the first wxSetEnv call. The comment about the temporary would no longer be true, so its point moves to the new function in corrected form. $HOME stays literal text in the file, as it is now. A failed Mkdir is ignored today, and I leave that alone, because reporting it would change behaviour rather than simplify the code.

The registration and thumbnail benchmarks both call MakeBenchProfile with a prefix and pass the returned path on to their runs, so its signature and return value stay as they are. Both helpers go into the unnamed namespace, since they serve this one function. A test worth having would make a profile, compare the content of user-dirs.dirs with the expected line, check that both folders exist, and check that HOME and XDG_CONFIG_HOME hold the profile and its settings folder.

@@ -32,6 +32,26 @@
     }
 };
 
+// The documents folder's name in the profile: the folder made and the one that user-dirs.dirs
+// names.
+const char kDocumentsFolder[] = "Documents";
+
+// Makes the folder called name in the profile and returns its full path.
+wxString MakeProfileFolder(const wxString& profile, const wxString& name, int mode)
+{
+    const wxString folder = profile + "/" + name;
+    wxFileName::Mkdir(folder, mode, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
+// Writes the user-dirs.dirs that names the documents folder. The file is flushed and closed when
+// this returns.
+void WriteUserDirs(const wxString& settingsFolder)
+{
+    std::ofstream file((settingsFolder + "/user-dirs.dirs").utf8_str().data());
+    file << "XDG_DOCUMENTS_DIR=\"$HOME/" << kDocumentsFolder << "\"\n";
+}
+
 } // namespace
 
 wxString MakeBenchProfile(const char* prefix)
@@ -43,14 +63,12 @@
         return wxString();
     const wxString profile = wxString::FromUTF8(pattern.c_str());
     // Documents, settings and the private folder stay in it.
-    wxFileName::Mkdir(profile + "/.config", 0700, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(profile + "/Documents", 0755, wxPATH_MKDIR_FULL);
-    // The temporary ofstream is flushed and closed at the end of this statement, before HOME is
-    // changed.
-    std::ofstream((profile + "/.config/user-dirs.dirs").utf8_str().data())
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    const wxString settingsFolder = MakeProfileFolder(profile, ".config", 0700);
+    MakeProfileFolder(profile, kDocumentsFolder, 0755);
+    // The file is complete before HOME is changed.
+    WriteUserDirs(settingsFolder);
     wxSetEnv("HOME", profile);
-    wxSetEnv("XDG_CONFIG_HOME", profile + "/.config");
+    wxSetEnv("XDG_CONFIG_HOME", settingsFolder);
     return profile;
 }
 
